The shooter crosshair hides its setup mistakes. A misspelt layer name in weaponMask is skipped, a missing camera gives a default aim point, and a missing or unusable canvas scale becomes 1, all without any message. Missing crosshairImg, a missing RectTransform, and a crosshairSensibility or backToPoseSpeed of 0 or less also go unmentioned at start-up. Please have the crosshair write a readable warning to standard error for these cases, saying what is wrong and what follows from it. A fault must be reported once per runtime, not every frame, and aiming results must stay as they are.

The crosshair takes its setup from content, and it is forgiving about mistakes there. That is reasonable in a shipped game, but it leaves someone editing content with a sight that behaves oddly and no hint why. In the layer loop, a name for which NameToLayer returns a negative index is simply not added to the mask. With no camera, GetCrosshairTargetPoint returns a default Vector3. CanvasScale uses 1 both when there is no Canvas and when the scale is 0 or less. Each fallback is sensible, but none of them says that it was taken.

The layer names are the worst case, because a list in which every name is wrong does not fall back to the default mask. The mask has already been reset to LayerMask(0) by then, so it stays 0 and the ray has no layer to meet. The sniping tower asks the crosshair for its target and passes the result to IsAimingToTarget, so the player probably sees a sight that never reacts. Nothing in that symptom points to a typo in weaponMask.

I report the camera, canvas and layer faults where the fallback is taken, since that is where the fault is certain. A camera may be absent at Start and appear later, so warning about it in Start could be a false alarm. The things fixed by content, namely the RectTransform, crosshairImg, crosshairSensibility and backToPoseSpeed, I check in Start, after the sight is hidden. The author then hears about them when the scene begins, even if nobody uses the sight.

The fallback code probably runs every frame while the sight is in use, so a plain print would flood the output. The repeat check needs memory, and GetCrosshairTargetPoint and CanvasScale are const, so a member would have to be mutable and declared in the header. A function-local static would outlive a Runtime, and a test that creates a second one would then get no warning. Runtime already offers Statics, one value of a type per runtime, which survives scene reloads. A set of reported subjects kept there gives one message per fault per runtime, and a new Runtime starts with an empty set.

Repeats are recognised by the subject and not by the full text. The message for a bad canvas scale contains the number, and a scale that changes from 0 to -1 would otherwise count as a new fault. A layer warning includes the name in its subject, so two different misspelt names give two messages, while the same name listed twice gives one. The case where the mask ends up 0 has its own subject, weaponMask, and comes in addition to the messages for the individual names.

Take a weaponMask of "Enemy" and "Enmey", where only "Enemy" exists and is layer 8. Today the mask becomes 1 << 8, which is 256, and the second name disappears silently. With the new code the mask is still 256, and standard error gets one line: ShooterCrosshair: weaponMask "Enmey": no layer has this name, so it is left out of the mask. If "Enmey" is the only entry, the mask is 0 both before and after, and a second line says that the sight's ray can hit nothing.

For the canvas, a currentScale of 0 gives 1 today and still gives 1. The new code adds the line ShooterCrosshair: Canvas scale: is 0.000000, so 1 is used instead. A scale of 2 returns 2 and prints nothing. I split the missing Canvas from the unusable scale because their remedies differ: one is a matter of hierarchy, the other of canvas settings. The comparison stays s > 0.f, so a NaN scale still ends up as 1 and is now reported as well. Whether a canvas can briefly have scale 0 before its first layout still has to be checked; if it can, the cost is one needless line.

The two numeric checks accept the header's defaults, 1.3 for crosshairSensibility and 2 for backToPoseSpeed, so an ordinary setup stays quiet. I only warn and do not replace the values, because correcting them would change how the sight moves, and a speed of 0 may even be deliberate. The message gives the value that was read, so the author can recognise it in the content.

The messages go to standard error through std::fprintf. Runtime also has a LogSink, and routing the warnings there may be better later, but that would need a check on how it treats warnings, for example whether any test fails on them. Standard error keeps this change away from that question. The drawback is that a windowed build without a console may not show the text, which I accept because these messages are meant for people working on content. The strings are built only on the fault paths, so a correct setup pays just for a few comparisons.

A test should capture standard error, call GetCrosshairTargetPoint twice with one unknown layer name, and expect one line for that name and an unchanged point. The same call without any camera should return a default Vector3 and give one Camera line. Creating a second Runtime and repeating the call should give the line again. Last, a correctly configured crosshair should write nothing, because a warning that appears on healthy scenes would soon be ignored.

@@ -8,6 +8,9 @@
 #include "game/ui/ShooterCrosshair.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The subjects already warned about. Kept in the runtime's statics, so a scene reload does not repeat a
+// warning and a new runtime starts afresh.
+struct ReportedFaults {
+  std::set<std::string> subjects;
+};
+
+// Writes a setup fault to stderr the first time its subject comes up. Callers may run every frame, and the
+// problem text may hold a changing number, so repeats are told by the subject alone.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+  engine::Runtime* runtime = engine::Runtime::Current();
+  if (!runtime) return;
+  if (!runtime->Statics<ReportedFaults>().subjects.insert(subject).second) return;
+  std::fprintf(stderr, "ShooterCrosshair: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 ShooterCrosshair* ShooterCrosshair::get() { return engine::SceneSingleton<ShooterCrosshair>::Get(); }
 
 void ShooterCrosshair::Awake() { engine::SceneSingleton<ShooterCrosshair>::Set(this); }
@@ -52,6 +74,15 @@
 void ShooterCrosshair::Start() {
   if (!mainCam) mainCam = engine::Camera::main();
   SetCrosshairVisibility(false);
+  // Faults fixed by the content are reported here, before anyone uses the sight. The values are kept.
+  if (!rect()) WarnOnce("RectTransform", "the object has none, so the sight cannot move");
+  if (!crosshairImg) WarnOnce("crosshairImg", "not set, so the sight has no image and never counts as visible");
+  if (crosshairSensibility <= 0.f)
+    WarnOnce("crosshairSensibility",
+             "is " + std::to_string(crosshairSensibility) + ", so the sight does not follow the finger");
+  if (backToPoseSpeed <= 0.f)
+    WarnOnce("backToPoseSpeed",
+             "is " + std::to_string(backToPoseSpeed) + ", so the sight does not return to the centre");
 }
 
 // Null when the object's transform is not a RectTransform; Update then does nothing.
@@ -61,9 +92,15 @@
 // finger stays under the sight on other screens.
 float ShooterCrosshair::CanvasScale() const {
   engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-  const float s = canvas ? canvas->currentScale() : 1.f;
+  if (!canvas) {
+    WarnOnce("Canvas", "none found above the sight, so a scale of 1 is used");
+    return 1.f;
+  }
+  const float s = canvas->currentScale();
+  if (s > 0.f) return s;
   // The result is divided by, so a scale of 0 or less is replaced with 1.
-  return s > 0.f ? s : 1.f;
+  WarnOnce("Canvas scale", "is " + std::to_string(s) + ", so 1 is used instead");
+  return 1.f;
 }
 
 void ShooterCrosshair::Update() {
@@ -119,16 +156,25 @@
 Vector3 ShooterCrosshair::GetCrosshairTargetPoint(engine::Transform*& targetTransformIfAny, float attackDistance) const {
   targetTransformIfAny = nullptr;
   engine::Camera* cam = mainCam ? mainCam.get() : engine::Camera::main();
-  if (!cam) return Vector3();
+  if (!cam) {
+    WarnOnce("Camera", "mainCam is empty and there is no main camera, so the aim point is the world origin");
+    return Vector3();
+  }
   const Vector2 s = ScreenPosition();
   const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y, 0.f});
   engine::LayerMask mask = engine::Physics::DefaultRaycastLayers();
   // Named layers replace the default mask: each known name sets its bit, layer 8 giving 1 << 8 =
-  // 256. Unknown names return a negative index and are skipped, as shifting by one is undefined.
+  // 256. Unknown names return a negative index and are reported and skipped, as shifting by one is
+  // undefined.
   if (!weaponMask.empty()) {
     mask = engine::LayerMask(0);
-    for (const std::string& name : weaponMask)
-      if (int layer = engine::LayerMask::NameToLayer(name); layer >= 0) mask.value |= 1 << layer;
+    for (const std::string& name : weaponMask) {
+      if (int layer = engine::LayerMask::NameToLayer(name); layer >= 0)
+        mask.value |= 1 << layer;
+      else
+        WarnOnce("weaponMask \"" + name + "\"", "no layer has this name, so it is left out of the mask");
+    }
+    if (mask.value == 0) WarnOnce("weaponMask", "none of its layers exist, so the sight's ray can hit nothing");
   }
   engine::RaycastHit hit;
   Vector3 point;
